The icon and canvas tests hardly touch fractional screen scaling. Canvas looks are checked at densities 1 and 2, tint shading and centring at 1, and the empty canvas at 2. Only the mask size has one fractional case, 1.5, and its numbers come out whole. Desktops scaled to 125, 150 or 175 percent are common, and blurred or misplaced icons would show there first. Please cover these densities for looks, shading, sharpness, drawing onto a dense surface and the empty canvas, centring at 1.5 and 2, and the cutting of fractional sizes in NewRetinaPicture.

The looks test builds its rows from the two ratios 1.0 and 2.0, and its row suffix can express only those two. The tint test calls refreshMask(1.0) and reads pixels by plain point coordinates, so it works at density 1 alone. The centring test renders at 1.0, and the test without a picture renders at 2.0. The one fractional number is the 1.5 row of the mask test, where 24 points become 36 pixels and 72 dpi becomes 108, so no fraction is left over there.

That leaves a real gap, because TintedIcon makes its mask at the surface's device pixel ratio and promises in its header that the icon stays sharp on dense screens. A defect that rounds a ratio to a whole number passes every looks row today, since 1 and 2 are already whole. The same defect blurs icons on a desktop scaled to 125 percent.

I want one shared set of ratios, 1, 1.25, 1.5, 1.75 and 2, not a separate choice in each test. The quarter steps are deliberate. The test icon is 16 points wide and sits at point 4 of a 24 point canvas, so its position and size are multiples of 4, and every quarter ratio turns those into whole device pixels. The checks can then stay strict, without tolerances for antialiased edges.

For the looks test I only widen the list of ratios and derive the suffix from the number. At 1.25 the canvas renders to 30 x 30 pixels and the icon covers pixels 5 to 24. The sample at point (8, 8) reads pixel (10, 10), inside the black quadrant. The sample at (14, 16) reads pixel (17, 20), which is in the transparent quadrant and left of the thin bar, which starts at 22.5. Today no row renders at 1.25 at all. The suffixes for 1 and 2 still read @1x and @2x, because QByteArray::number writes 1.0 as 1.

The tint test needs its sample points converted to pixels, and the kit's at function already does that from the image's own ratio. At 1.75 the point (4, 12) becomes pixel (7, 21), where the grey quadrant spans 0 to 13 across and 14 to 27 down. The expected coverage stays 127, since density must not change shading. At ratio 1 the conversion returns the same pixels as before, so the existing checks lose nothing. The row names gain a density suffix.

Centring is the one place where the full set of ratios does not fit. The 20 point picture in a 25 point canvas starts at point 2, which is device pixel 2.5 at 1.25 and 3.5 at 1.75, so the marker would be smeared for a legitimate reason. At 1.5 and 2 the start positions -20, 2, 0 and 20 all fall on whole pixels. I therefore use 1, 1.5 and 2 there, and a comment says why.

The marker is one point wide, so at higher ratios it covers more than one pixel. For a marker at point 12 and ratio 1.5 it spans pixels 18 to 19.5. Pixel 18 must have the ink colour, pixel 17 must be background, and the first pixel that is certainly clear again is 20. Rounding the end up with qCeil gives that 20. Reusing the old neighbour at point 13 would read pixel 19, which is half covered, and would fail a correct program. At ratio 1 the formula yields pixels 12, 11 and 13, exactly the ones checked now. qCeil comes from QtMath, so I include that header explicitly.

The header of TintedIcon says that NewRetinaPicture truncates both the pixel size and the dots per inch, and the mask rows do not test that. A 15 x 9 picture at 1.75 gives 26.25 x 15.75, so truncation must give 26 x 15, while rounding would give 26 x 16. A ratio of 1.3 makes 72 x 1.3 = 93.6 dpi, which must become 93. I check the function directly, because whether the mask takes its size from it is only probable from the header.

That 1.3 belongs in this test alone. QImage stores the ratio as a qreal, so reading it back from the image is safe. A ratio read through a paint device metric goes through a scaled integer, however, and would come back slightly off. The quarter steps are exact in that representation too, which is another reason to keep them for everything that involves a painter.

Next comes drawTinted on its own, without a widget in between. The header says it rebuilds the mask when the painter's surface has another pixel ratio. I leave a mask for scale 1 behind, draw onto a 24 point image at each ratio, and expect the mask to have the image's ratio and 16 points' worth of pixels. The check then looks at the first and last pixel of the black quadrant and at the diagonal pixels just outside them. At 1.25 those are pixels 5 and 14 in red, and 4 and 15 as background. surfaceScale is checked on the same painter, so a failure shows whether the reading or the rebuilding is wrong.

The sharpness test for density 2 relies on a bar half a point wide, which is one whole pixel only at that density. At 1.5 the bar would cover three quarters of a pixel, so the same picture can't serve. I considered stretching the tolerance, but that would accept the very smearing the test is meant to catch. Instead the new case draws a bar whose width is 1 / dpr points, so it fills exactly one device pixel at the ratio under test.

The bar starts at point 8 of the icon and so at point 12 of the canvas. That is pixel 15 at 1.25, 18 at 1.5 and 21 at 1.75. Each row renders at another ratio first and then at the target, for example from 1.25 to 1.5 or from 2 down to 1.25, because moving between dense screens is what leaves a stale mask behind. The light appearance is included for the pixels. The mask itself is compared only in the dark appearance, where the icon is tinted.

SVG text holds the bar's width with six significant digits, so 1 / 1.5 is written as 0.666667 and the bar ends less than a millionth of a pixel too far. That is far below one colour step, and near allows three, so it doesn't affect the neighbouring pixel.

The empty canvas is simple: it takes its expected image from the render's own size and format, so the same comparison holds at any ratio, and running it over the shared set is enough. The existing checks at densities 1 and 2 all remain. What still has to be confirmed by running the suite is that the program meets the fractional cases. From the header's contract and the strict checks already in place at density 2, I expect that it does.

@@ -3,7 +3,9 @@
  * and paints the result. The icon tests go from setPicture through refreshMask to tinted; the
  * canvas tests render onto a plain green background and compare single pixels. Appearance and
  * QVColor are shared by the whole process, so a test that changes the appearance calls
- * QVColor::Init before it draws or reads a colour.
+ * QVColor::Init before it draws or reads a colour. Masks and drawings are checked at fractional
+ * screen densities as well as at 1 and 2, because a ratio rounded to a whole number goes
+ * unnoticed at those two.
  */
 #include "IconControlTestKit.h"
 #include "TestMain.h"
@@ -14,12 +16,23 @@
 #include "ui/Appearance.h"
 #include "ui/QVColor.h"
 
+#include <QtMath>
+
 using namespace IconKit;
 
 namespace {
 // Opaque pure green differs clearly from the black, white, grey and reddish colours expected in
 // the samples, so an unpainted pixel is easy to tell.
 const QColor kBackground(0, 255, 0);
+
+// The device pixel ratios of common desktop scalings. Each is a multiple of a quarter, so the
+// 16 point test icon, placed at (4, 4), starts and ends on whole device pixels at all of them.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The end of a row name, such as " @1.25x".
+QByteArray densityTag(qreal dpr) {
+    return " @" + QByteArray::number(dpr) + "x";
+}
 
 // What a tint of colour c with coverage alpha (0 to 1) gives over the test background.
 QColor over(const QColor& c, qreal alpha) {
@@ -49,7 +62,9 @@
         QTest::addColumn<int>("dpi");
         QTest::newRow("scale 1") << 1.0 << QSize(24, 24) << 72;
         QTest::newRow("scale 2") << 2.0 << QSize(48, 48) << 144;
+        QTest::newRow("scale 1.25") << 1.25 << QSize(30, 30) << 90;
         QTest::newRow("scale 1.5") << 1.5 << QSize(36, 36) << 108;
+        QTest::newRow("scale 1.75") << 1.75 << QSize(42, 42) << 126;
     }
     void maskAndTintedPictureHaveTheScreensDensity() {
         QFETCH(qreal, scale);
@@ -78,15 +93,20 @@
     // grey keeps its shading as partial opacity; the tint's own opacity scales all of it.
     void tintKeepsShapeAndShading_data() {
         QTest::addColumn<QColor>("tint");
-        QTest::newRow("opaque tint") << QColor(200, 30, 10);
-        QTest::newRow("half transparent tint") << QColor(200, 30, 10, 128);
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : kDensities) {
+            const QByteArray s = densityTag(dpr);
+            QTest::newRow("opaque tint" + s) << QColor(200, 30, 10) << dpr;
+            QTest::newRow("half transparent tint" + s) << QColor(200, 30, 10, 128) << dpr;
+        }
     }
     void tintKeepsShapeAndShading() {
         QFETCH(QColor, tint);
+        QFETCH(qreal, dpr);
         auto pic = quadrantIcon();
         TintedIcon icon;
         icon.setPicture(pic.get());
-        icon.refreshMask(1.0);
+        icon.refreshMask(dpr);
         const QImage t = icon.tinted(tint);
         struct Sample {
             QPoint p;
@@ -95,7 +115,7 @@
         // One point in each quadrant: black, white, grey and transparent. Grey 128 leaves a
         // coverage of 255 - 128 = 127.
         for (const Sample& s : {Sample{{4, 4}, 255}, Sample{{12, 4}, 0}, Sample{{4, 12}, 127}, Sample{{10, 12}, 0}}) {
-            const QColor got = t.pixelColor(s.p);
+            const QColor got = at(t, s.p.x(), s.p.y());
             // Integer division cuts the fraction: grey under the half transparent tint is 127 *
             // 128 / 255 = 63. The tolerance of 2 absorbs such differences in rounding.
             const int alpha = s.coverage * tint.alpha() / 255;
@@ -118,8 +138,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("appActive");
         QTest::addColumn<qreal>("dpr");
-        for (qreal dpr : {1.0, 2.0}) {
-            const QByteArray s = dpr == 1.0 ? " @1x" : " @2x";
+        for (qreal dpr : kDensities) {
+            const QByteArray s = densityTag(dpr);
             QTest::newRow("light shows own colours" + s) << false << false << true << true << dpr;
             QTest::newRow("dark tints with icon colour" + s) << true << false << true << true << dpr;
             QTest::newRow("active colour in light" + s) << false << true << true << true << dpr;
@@ -194,14 +214,22 @@
             QVColor::Init();
             QVCanvas canvas(pic.get());
             canvas.resize(canvasSize, canvasSize);
-            const QImage img = render(canvas, 1.0, kBackground);
             const QColor ink = dark ? QVColor::icon : QColor(Qt::black);
-            QVERIFY2(near(img.pixelColor(markerAt, markerAt), ink),
-                     qPrintable(describe(img.pixelColor(markerAt, markerAt))));
-            // The diagonal neighbours must stay background, which catches a one-pixel marker that
-            // has been spread or enlarged.
-            QVERIFY(near(img.pixelColor(markerAt - 1, markerAt - 1), kBackground));
-            QVERIFY(near(img.pixelColor(markerAt + 1, markerAt + 1), kBackground));
+            // At these ratios every start position above is a whole device pixel. At 1.25 the
+            // start at 2 would be pixel 2.5, which smears the marker rightly.
+            for (qreal dpr : {1.0, 1.5, 2.0}) {
+                const QImage img = render(canvas, dpr, kBackground);
+                // The marker's first device pixel, and the first one wholly behind it: at 1.5 a
+                // marker at 12 covers 18 to 19.5, so 20 is clear again.
+                const int first = qRound(markerAt * dpr);
+                const int behind = qCeil((markerAt + 1) * dpr);
+                QVERIFY2(near(img.pixelColor(first, first), ink),
+                         qPrintable(describe(img.pixelColor(first, first))));
+                // The diagonal neighbours must stay background, which catches a marker that has
+                // been spread or enlarged.
+                QVERIFY(near(img.pixelColor(first - 1, first - 1), kBackground));
+                QVERIFY(near(img.pixelColor(behind, behind), kBackground));
+            }
         }
     }
 
@@ -211,13 +239,15 @@
             QVColor::Init();
             QVCanvas canvas;
             canvas.NewBackground(nullptr);
-            const QImage img = render(canvas, 2.0, kBackground);
-            // Size and format are taken from the render, so the canvas's default size does not
-            // matter and any painted pixel makes the images differ.
-            QImage expected(img.size(), img.format());
-            expected.fill(kBackground);
-            expected.setDevicePixelRatio(2.0);
-            QCOMPARE(img, expected);
+            for (qreal dpr : kDensities) {
+                const QImage img = render(canvas, dpr, kBackground);
+                // Size and format are taken from the render, so the canvas's default size does not
+                // matter and any painted pixel makes the images differ.
+                QImage expected(img.size(), img.format());
+                expected.fill(kBackground);
+                expected.setDevicePixelRatio(dpr);
+                QCOMPARE(img, expected);
+            }
         }
     }
 
@@ -244,6 +274,64 @@
         // Checks the pixels as well as the pointer: passing null must leave the cached look intact
         // too.
         QCOMPARE(render(canvas), img);
+    }
+
+    // Pixels and dots per inch that do not come out whole lose their fraction.
+    void newRetinaPictureCutsFractions_data() {
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("nothing to cut") << QSize(16, 16) << 1.25 << QSize(20, 20) << 90;
+        QTest::newRow("22.5 x 13.5") << QSize(15, 9) << 1.5 << QSize(22, 13) << 108;
+        QTest::newRow("26.25 x 15.75") << QSize(15, 9) << 1.75 << QSize(26, 15) << 126;
+        // 72 x 1.3 is 93.6, so here the density loses a fraction as well.
+        QTest::newRow("14.3 x 9.1") << QSize(11, 7) << 1.3 << QSize(14, 9) << 93;
+    }
+    void newRetinaPictureCutsFractions() {
+        QFETCH(QSize, points);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, pixels);
+        QFETCH(int, dpi);
+        const QImage img = TintedIcon::NewRetinaPicture(points.width(), points.height(), scale);
+        QCOMPARE(img.size(), pixels);
+        QCOMPARE(img.devicePixelRatio(), scale);
+        QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), dpi);
+        QCOMPARE(qRound(img.dotsPerMeterY() * 0.0254), dpi);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+    }
+
+    // The painter's surface decides the density: a mask left over from a plain screen is
+    // replaced before the icon is drawn.
+    void drawTintedFollowsTheSurface_data() {
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : kDensities)
+            QTest::newRow("surface" + densityTag(dpr)) << dpr;
+    }
+    void drawTintedFollowsTheSurface() {
+        QFETCH(qreal, dpr);
+        auto pic = quadrantIcon();
+        TintedIcon icon;
+        icon.setPicture(pic.get());
+        icon.refreshMask(1.0);
+        QImage img(QSize(24, 24) * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(kBackground);
+        QPainter painter(&img);
+        QCOMPARE(TintedIcon::surfaceScale(painter), dpr);
+        icon.drawTinted(painter, QPoint(4, 4), Qt::red);
+        painter.end();
+        QCOMPARE(icon.mask().devicePixelRatio(), dpr);
+        QCOMPARE(icon.mask().size(), QSize(16, 16) * dpr);
+        // The black quadrant spans points 4 to 12. Its corner pixels are full, and the pixels
+        // diagonally outside them lie off the icon and in the transparent quadrant.
+        const int first = qRound(4 * dpr), last = qRound(12 * dpr) - 1;
+        QVERIFY2(near(img.pixelColor(first, first), Qt::red), qPrintable(describe(img.pixelColor(first, first))));
+        QVERIFY2(near(img.pixelColor(last, last), Qt::red), qPrintable(describe(img.pixelColor(last, last))));
+        QVERIFY(near(img.pixelColor(first - 1, first - 1), kBackground));
+        QVERIFY(near(img.pixelColor(last + 1, last + 1), kBackground));
     }
 
     // A mask made at scale 1 and stretched would smear the half-point bar over two
@@ -269,6 +357,45 @@
         render(canvas, 1.0, kBackground);
         QCOMPARE(canvas.icon().mask().size(), QSize(16, 16));
     }
+
+    // The same between fractional densities. The bar starts at point 8 of the icon, hence
+    // point 12 of the canvas, and is exactly one device pixel wide at the second density.
+    void staysSharpAtFractionalDensities_data() {
+        QTest::addColumn<qreal>("before");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QSize>("maskPixels");
+        QTest::addColumn<int>("barPixel");
+        QTest::newRow("1 to 1.25") << 1.0 << 1.25 << QSize(20, 20) << 15;
+        QTest::newRow("1.25 to 1.5") << 1.25 << 1.5 << QSize(24, 24) << 18;
+        QTest::newRow("1.5 to 1.75") << 1.5 << 1.75 << QSize(28, 28) << 21;
+        QTest::newRow("2 to 1.25") << 2.0 << 1.25 << QSize(20, 20) << 15;
+    }
+    void staysSharpAtFractionalDensities() {
+        QFETCH(qreal, before);
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, maskPixels);
+        QFETCH(int, barPixel);
+        auto pic = svgPicture(16, 16,
+                              QStringLiteral("<rect x=\"8\" y=\"0\" width=\"%1\" height=\"16\"/>").arg(1 / dpr));
+        for (bool dark : {false, true}) {
+            Appearance::setDarkForTests(dark);
+            QVColor::Init();
+            QVCanvas canvas(pic.get());
+            canvas.resize(24, 24);
+            render(canvas, before, kBackground);
+            const QImage img = render(canvas, dpr, kBackground);
+            // Only the tinted look is drawn through the mask.
+            if (dark) {
+                QCOMPARE(canvas.icon().mask().devicePixelRatio(), dpr);
+                QCOMPARE(canvas.icon().mask().size(), maskPixels);
+            }
+            const QColor ink = dark ? QVColor::icon : QColor(Qt::black);
+            QVERIFY2(near(img.pixelColor(barPixel, barPixel), ink),
+                     qPrintable(describe(img.pixelColor(barPixel, barPixel))));
+            QVERIFY(near(img.pixelColor(barPixel - 1, barPixel), kBackground));
+            QVERIFY(near(img.pixelColor(barPixel + 1, barPixel), kBackground));
+        }
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(tst_QVCanvas)
